The sample set builder ignores moves that arrive with the authored set. It draws its own version of the same move as well, so the set file carries duplicate transitions, and a supplied move without pictures is left empty, which the set reader rejects. I want supplied moves honoured. A supplied move should replace the drawn move between the same two standpoints, and should get drawn pictures if it brings none. It should be refused with an error if either end is not an open scene cell with a valid facing. Sets without supplied moves must come out as they do today.

`writeSampleSet` takes a whole `AuthoredSet` by value, and that structure has a `transitions` vector. The building loop only ever calls `push_back` on it. It never looks at what the vector already holds, so a move supplied by the caller survives, but the loop behaves as if it were absent. That is the root of all three complaints: duplicates, empty moves and unchecked ends.

The duplicates are pure waste. `findTransition` is declared to return the first transition in register order that performs an action, so a supplied move at the front wins and the drawn twin behind it only adds pictures to the file. Supplied moves without pictures are worse, because the format's documented failures include "transition has no frames". Such a set therefore cannot be opened, although drawing pictures is exactly this builder's job.

I take two moves to be the same when both `from` and `to` are equal, using the existing `operator==` on `Standpoint`. I considered matching on the start and the final facing, so that a supplied walk into a distant cell would also suppress the ordinary walk ahead. That would depend on how the lookup classifies an unusual walk, which I would still have to check. With exact equality, a supplied passage is simply an extra entry at the front of the register, and no ordinary move disappears unless an identical one is there.

The search must cover only the entries that came with the set, so I record their count before the loop and pass it along. Searching the whole growing vector looks simpler, but it would change an existing result: if two scenes name the same cell, the present loop draws that cell's moves twice, and a full search would drop the second group. Limiting the search to the supplied entries keeps that output as it is. With nothing supplied the count is 0, no move is skipped, and the transitions and their seeds are the same as today.

Seeds need the same care. Each drawn move takes `seed++`, so skipping a move without advancing the counter would give every later move different pictures. I advance the seed first and then decide whether to draw, which means that supplying one move leaves the pictures of all the others alone. Supplied moves without pictures are drawn after the loop, from the seeds that follow. Only `frames` is assigned there, so any `standingView` the caller gave stays in place; `move` produces five pictures, which is the length a standing view requires.

Take a set with one open scene at column 0, row 0, and a supplied right turn from east to south with its own frames. Today the register gets 9 transitions: the supplied one plus eight drawn turns, of which the one with seed 1 repeats the supplied turn. With the new lines it gets 8: the supplied turn, then the seven others with seeds 2 to 8, exactly the seeds they have now. If the supplied turn has no frames, it is drawn from seed 9.

For a passage, take open cells at columns 0 and 2 of row 0 with a solid cell at column 1, and a supplied walk from column 0 facing east to column 2 facing east, without frames. Today that entry stays empty beside the 16 drawn turns, and the reader refuses the file. With the new lines the turns keep seeds 1 to 16 and the passage is drawn from seed 17, giving 17 usable transitions. If the walk ended at column 1 instead, the builder would throw, because nobody stands in a solid cell.

That check belongs at the start, beside the existing error for a set without scenes, so that a bad move fails before any picture is drawn. It requires both ends to lie in a cell with a scene that is not solid, and the facing to be one of the compass codes, 1 to 4. The walk condition in the loop asks the same question about the neighbour, so both can share one helper. The error is a `std::runtime_error`, like its neighbour. The caller in the sample manifest probably leaves `transitions` empty, in which case the check has nothing to examine.

Tests should first pin that a set without supplied moves produces the same bytes as before. Beyond that, I would check the two examples above by transition count, compare the frames of an untouched move with and without a supplied one, and confirm that a supplied standing view survives when the pictures are drawn. The refusals deserve one case each: an end outside the grid, an end in a solid cell, and a facing of 0.

@@ -3,7 +3,9 @@
  * come from the scenes, the set is dressed, and then each open cell gets its turns and walks.
  * `sceneAt` and `ahead` decide which walks exist, while `move` draws and encodes one transition's
  * pictures. A single seed counter runs through the whole build, so the order of scenes and
- * directions decides which pictures a transition gets.
+ * directions decides which pictures a transition gets. Moves that arrive with the set stay first
+ * in the register and replace the drawn move between the same standpoints; those without pictures
+ * are drawn at the end.
  */
 #include "tools/sample_game/sample_sets.hpp"
 
@@ -39,6 +41,28 @@
     return to;
 }
 
+// Whether somebody can stand in the cell: it has a scene and is not solid.
+bool isOpen(const authoring::AuthoredSet& set, const Standpoint& at) {
+    const authoring::AuthoredScene* scene = sceneAt(set, at.column, at.row);
+    return scene != nullptr && !scene->flag;
+}
+
+// Supplied moves have to join standpoints that the finished set has.
+void checkSupplied(const authoring::AuthoredSet& set) {
+    for (const authoring::AuthoredTransition& transition : set.transitions)
+        for (const Standpoint& end : {transition.from, transition.to})
+            // The compass codes run from north (1) to west (4).
+            if (!isOpen(set, end) || end.facing < facingNorth || end.facing > facingWest)
+                throw std::runtime_error("a supplied move needs an open cell and a valid facing at both ends");
+}
+
+// Looks only at the first `count` transitions, the ones that arrived with the set.
+bool isSupplied(const authoring::AuthoredSet& set, std::size_t count, const Standpoint& from, const Standpoint& to) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (set.transitions[i].from == from && set.transitions[i].to == to) return true;
+    return false;
+}
+
 authoring::AuthoredTransition move(const Standpoint& from, const Standpoint& to, std::uint64_t seed) {
     authoring::AuthoredTransition transition{from, to, {}, {}};
     const auto pictures = harbourWalk(seed, picturesPerMove);
@@ -53,6 +77,7 @@
 
 std::vector<std::uint8_t> writeSampleSet(authoring::AuthoredSet set) {
     if (set.scenes.empty()) throw std::runtime_error("a set needs a scene");
+    checkSupplied(set);
     // Cells count from zero, so a highest column of 3 makes 4 columns.
     std::int32_t columns = 1, rows = 1;
     for (const authoring::AuthoredScene& scene : set.scenes) {
@@ -65,7 +90,13 @@
     dressSampleSet(set);
     // Turning right: east, south, west, north.
     const std::int32_t clockwise[4] = {facingEast, facingSouth, facingWest, facingNorth};
+    const std::size_t suppliedCount = set.transitions.size();
     std::uint64_t seed = 1;
+    const auto addMove = [&](const Standpoint& from, const Standpoint& to) {
+        // A supplied move still uses up a seed, so the other moves keep their pictures.
+        const std::uint64_t moveSeed = seed++;
+        if (!isSupplied(set, suppliedCount, from, to)) set.transitions.push_back(move(from, to, moveSeed));
+    };
     for (const authoring::AuthoredScene& scene : set.scenes) {
         // Solid cells are walls: nobody stands in them or walks into them.
         if (scene.flag) continue;
@@ -73,14 +104,18 @@
             const Standpoint here{scene.column, scene.row, clockwise[f]};
             // One step on in `clockwise` is a right turn and three steps on is a left turn: from
             // east (0), index 3 is north. Adding 3 avoids a negative index.
-            set.transitions.push_back(move(here, {scene.column, scene.row, clockwise[(f + 1) % 4]}, seed++));
-            set.transitions.push_back(move(here, {scene.column, scene.row, clockwise[(f + 3) % 4]}, seed++));
+            addMove(here, {scene.column, scene.row, clockwise[(f + 1) % 4]});
+            addMove(here, {scene.column, scene.row, clockwise[(f + 3) % 4]});
             const Standpoint next = ahead(here);
-            const authoring::AuthoredScene* neighbour = sceneAt(set, next.column, next.row);
             // This adds one direction only; the way back is added when the neighbour's own turn
             // comes, facing the other way.
-            if (neighbour != nullptr && !neighbour->flag) set.transitions.push_back(move(here, next, seed++));
+            if (isOpen(set, next)) addMove(here, next);
         }
+    }
+    // Supplied moves without pictures come last, so they take no seed from the moves above.
+    for (std::size_t i = 0; i < suppliedCount; ++i) {
+        authoring::AuthoredTransition& supplied = set.transitions[i];
+        if (supplied.frames.empty()) supplied.frames = move(supplied.from, supplied.to, seed++).frames;
     }
     return authoring::writeSetFile(set);
 }
